When a check in the WKB reader tests fails, the output rarely says enough to find the cause. The loop over three point encodings does not say which encoding failed, stored points print as raw bytes, and a read that returns -1 hides the error it raised. In the status table, one failed read also triggers misleading follow-up failures. In those places and in the growth test, failures should show the relevant input, raised errors or stored points. The growth test should also catch Z values that differ within one square's ring, even when their total is right.

These tests check a binary reader, so a failure is useful only if it shows either the bytes that went in or the points that came out. Today the assertions mostly give two numbers and a source line. The need is for the failure text to carry the evidence, because most of these tests run several reads into one shared shape and a line number does not identify the read.

The loop over `&le`, `&ascii` and `&be` is the plainest case. The same assertions run for three inputs, and none of them says which pointer `w` holds. If only the big-endian point failed, the output would be the same as if only the ASCII-digit one had.

A scoped trace with the input in hex settles that. A little-endian point starts with `01 01 00 00 00` and a big-endian one with `00 00 00 00 01`, so the first five bytes are enough to tell them apart. I prefer the bytes to a label, because a label names the intention while the bytes show what the reader was actually given. The trace also covers the checks further down in the loop body without a message on each of them.

The comparison of `points()` with `want` has a different problem. `HxSimpleIntPoint` has an equality operator for the tests but, as far as I know, no printer, and then GoogleTest falls back to dumping the object's bytes. A stored x of 1001000 appears as `28-46 0F-00` followed by zeros on a little-endian host, which nobody decodes at a glance. With the shape's contents in the message, the same point reads `[0] 1001000 1002000` for world values 1 and 2.

The obvious alternative is a `PrintTo` overload for the point type. It would have to stand in the global namespace to be found by argument-dependent lookup, and another test file linked into the same binary might define its own. It would also print only x and y, while a misplaced separator or measure is easier to see with the entity, the envelope, Z and M next to the points. A fixture method that formats the shape gives all of that and stays within this test class.

For a read that returns -1 the reason lies elsewhere. The contract of `Hx_ShapeFromWkb` is that -1 comes after raising error 20000 when SHAPE1 or the workspace cannot grow, and the call-layer fixture already offers `raised_count`, `raised_number` and `raised_text`. The growth test is where this matters most, yet a bare `ASSERT_EQ(read(squares), 0)` would report -1 and discard the text. Listing the raised errors in the message keeps it.

That list has one limit. It holds whatever the open call has raised so far, so in the status table a later row can repeat an error raised by an earlier one. I accept this and say so in the comment, since clearing the list would mean opening a new call between rows and would change what the test exercises.

The status table has a second weakness. Its loop decides whether to look at the shape from `c.rc`, the expected status, and ignores the actual one. Suppose a row expects 0 and the read returns `HX_E_BINARY_TOO_SMALL`. The status check fails correctly, but the loop goes on to compare the entity and the point count of a shape that probably still holds an earlier row or half of this one. That adds up to two failures about data the row never produced. Keeping the status in a local and skipping the shape checks when either status is non-zero leaves one failure, now with the outer code and the input bytes. No check is loosened, because the row has already failed by then.

The growth test reads 5000 squares and then 10000 lines, so printing everything is out of the question. The formatter therefore takes a starting index and shows at most twelve entries, and it treats a negative start as 0 so that callers can subtract freely. For the squares, the interesting place is where the slot's first allocation ends. Starting six entries before `ZUV_SLOT_POINTS_INITIAL`, which is 16384, shows indices 16378 to 16389, six on each side of the boundary. Using the constant keeps the window right if the initial size changes.

For the lines, the failing index is known. Line 5461 has its first point at 3 * 5461 = 16383 and its second at 16384, so it straddles the boundary. A failure there now gives only the number 5461 and two coordinates. Starting at 3 * i - 3 gives entries 16380 to 16391, which include the line before, the line itself and the two after it. For i = 0 the start is -3 and becomes 0.

The Z check on the squares can also miss errors, because it only compares a total. Take the last point of square 0 and the first point of square 1 and exchange their Z values. Index 4 then holds 1001000 and index 6 holds 1000000, while the total stays at 62487500000 and the test passes. Growth that copies Z badly could well produce something that is wrong point by point, so the test should locate it.

All five points of a square are written with the same Z, so within one ring two neighbouring entries must agree. The loop can record the first index where they do not, skipping comparisons across a separator, and expect that there is none. In the example above it finds index 4, and the window then runs from index 0 to 11 and shows both squares. I compare neighbours instead of expecting square i at 6 * i, because the existing total does not depend on the order of the shells and I do not want to introduce that assumption here.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the formatting in the growth loop does not run ten thousand times. The scoped trace is the exception, since it builds its string up front, but it does so for three short inputs. The helpers print inputs in full, so the hex form is meant for the small hand-made ones, and the growth test uses only the raised errors and the window of points.

What has to hold afterwards is that the existing expectations keep their values and still pass. The ring check is the one new expectation, and it follows from how the squares are written. The messages themselves need no test of their own, but it is worth breaking one expected value locally in each of these places to confirm that the text is readable.

@@ -4,8 +4,12 @@
 // more than the bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hx_status.h"
@@ -50,6 +54,44 @@
     return {shape().points, shape().points + shape().numPoints};
   }
 
+  // The three texts below are for the messages of failed checks. Each starts on a new line, so
+  // they can follow one another.
+
+  // The whole input in hex, meant for the small inputs made by hand.
+  static std::string bytes(const Wkb &w) {
+    std::ostringstream out;
+    out << "\ninput of " << w.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < w.size(); ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(w.data()[i]);
+    return out.str();
+  }
+  // The errors raised since the call was opened, those of earlier reads included. A read that
+  // returns -1 has left its reason here.
+  std::string raised() const {
+    std::ostringstream out;
+    for (int i = 0; i < raised_count(); ++i)
+      out << "\nraised " << raised_number(i) << ": " << raised_text(i);
+    return out.str();
+  }
+  // The shape after a successful read: its entity, size and envelope, then at most kPointsShown
+  // entries from index `from` on, in system units. A negative index counts as 0.
+  std::string contents(int from = 0) {
+    constexpr int kPointsShown = 12;
+    const HxShape &s = shape();
+    std::ostringstream out;
+    out << "\nentity " << s.entity << ", " << s.numPoints << " points, envelope "
+        << s.envelope.xmin << ' ' << s.envelope.ymin << ' ' << s.envelope.xmax << ' '
+        << s.envelope.ymax;
+    const int begin = std::max(from, 0);
+    const int end = std::min<int>(s.numPoints, begin + kPointsShown);
+    for (int i = begin; i < end; ++i) {
+      out << "\n[" << i << "] " << s.points[i].x << ' ' << s.points[i].y;
+      if (s.z != nullptr) out << " z " << s.z[i];
+      if (s.m != nullptr) out << " m " << s.m[i];
+      if (s.points[i].x == -1) out << " (separator)";
+    }
+    return out.str();
+  }
 };
 
 // The byte order may be given as a number or as the ASCII digit '1', while 2 is refused. Adding
@@ -65,7 +107,9 @@
   bad.raw_header(2, 1).values({1.0, 2.0});
   for (const Wkb *w : {&le, &ascii, &be}) {
     int type = 0;
-    ASSERT_EQ(read(*w, &type), 0);
+    // The bytes tell which of the three inputs a failure below belongs to.
+    SCOPED_TRACE(bytes(*w));
+    ASSERT_EQ(read(*w, &type), 0) << raised();
     EXPECT_EQ(type, 1);
     EXPECT_EQ(shape().entity, 1);
     ASSERT_EQ(shape().numPoints, 1);
@@ -100,7 +144,7 @@
   ASSERT_EQ(read(w), 0);
   EXPECT_EQ(shape().entity, 257);
   const std::vector<HxSimpleIntPoint> want = {{sys(1), sys(2)}, {sys(3), sys(4)}};
-  EXPECT_EQ(points(), want);
+  EXPECT_EQ(points(), want) << bytes(w) << contents();
 
   // A big-endian multilinestring M of a little-endian line and a big-endian
   // one (verification sets the separator's measure to 0).
@@ -218,11 +262,13 @@
   };
   for (const Case &c : cases) {
     int type = -1;
-    EXPECT_EQ(read(c.w, &type), c.rc) << c.name;
-    // After a failure the contents of the shape are not checked, only the status.
-    if (c.rc != 0) continue;
-    EXPECT_EQ(shape().entity, c.entity) << c.name;
-    EXPECT_EQ(shape().numPoints, c.points) << c.name;
+    const int rc = read(c.w, &type);
+    EXPECT_EQ(rc, c.rc) << c.name << ", outer code " << type << bytes(c.w) << raised();
+    // After a failure the contents of the shape are not checked, only the status. That holds for
+    // an unexpected failure too: the row has failed above, and the shape is not this row's.
+    if (c.rc != 0 || rc != 0) continue;
+    EXPECT_EQ(shape().entity, c.entity) << c.name << bytes(c.w) << contents();
+    EXPECT_EQ(shape().numPoints, c.points) << c.name << bytes(c.w) << contents();
   }
   // The outer code reaches the caller also when reading fails.
   int type = 0;
@@ -324,31 +370,41 @@
     const double x = 2.0 * (i % 100), y = 2.0 * (i / 100), z = i;
     squares.header(1003).count(1).run(3, {x, y, z, x + 1, y, z, x + 1, y + 1, z, x, y + 1, z, x, y, z});
   }
-  ASSERT_EQ(read(squares), 0);
+  // Messages show the six entries on either side of the end of the slot's first allocation.
+  constexpr int kNearGrowth = ZUV_SLOT_POINTS_INITIAL - 6;
+  ASSERT_EQ(read(squares), 0) << raised();
   EXPECT_EQ(shape().entity, 264);
-  ASSERT_EQ(shape().numPoints, kSquares * 6 - 1);
-  EXPECT_DOUBLE_EQ(shape().area, kSquares * 1e6);
+  ASSERT_EQ(shape().numPoints, kSquares * 6 - 1) << contents(kNearGrowth);
+  EXPECT_DOUBLE_EQ(shape().area, kSquares * 1e6) << contents(kNearGrowth);
   int64_t zsum = 0;
+  // The first entry whose Z differs from that of the entry before it in the same ring.
+  int torn = -1;
   // Separators have x = -1 and are skipped. Real points start at sys(0) = 1000000, so the two
   // cannot be confused. Taking off sys(0) leaves 1000 * i for each point of square i.
-  for (int i = 0; i < shape().numPoints; ++i)
-    if (shape().points[i].x != -1) zsum += shape().z[i] - sys(0);
-  // Each square's five points carry its number as Z.
-  EXPECT_EQ(zsum, 5LL * 1000 * (kSquares - 1) * kSquares / 2);
+  for (int i = 0; i < shape().numPoints; ++i) {
+    if (shape().points[i].x == -1) continue;
+    zsum += shape().z[i] - sys(0);
+    if (torn == -1 && i > 0 && shape().points[i - 1].x != -1 && shape().z[i] != shape().z[i - 1])
+      torn = i;
+  }
+  // Each square's five points carry its number as Z. The sum alone would not notice values
+  // exchanged between two squares.
+  EXPECT_EQ(zsum, 5LL * 1000 * (kSquares - 1) * kSquares / 2) << contents(kNearGrowth);
+  EXPECT_EQ(torn, -1) << contents(torn - 5);
 
   Wkb lines;
   lines.header(5, false).count(kLines);
   // The byte order changes from line to line. Writing 0.0 + i gives a double, since a braced list
   // of doubles does not accept an int variable.
   for (int i = 0; i < kLines; ++i) lines.header(2, i % 2 == 0).run(2, {0.0 + i, 0, 0.0 + i, 1});
-  ASSERT_EQ(read(lines), 0);
+  ASSERT_EQ(read(lines), 0) << raised();
   EXPECT_EQ(shape().entity, 260);
-  ASSERT_EQ(shape().numPoints, kLines * 3 - 1);
+  ASSERT_EQ(shape().numPoints, kLines * 3 - 1) << contents(kNearGrowth);
   for (int i = 0; i < kLines; ++i) {
     // Two points and a separator give a stride of 3, so line i starts at index 3 * i; the last one
-    // ends at 29998.
-    ASSERT_EQ(shape().points[3 * i].x, sys(i)) << i;
-    ASSERT_EQ(shape().points[3 * i + 1].y, sys(1)) << i;
+    // ends at 29998. The message starts one line earlier, to show where the contents go wrong.
+    ASSERT_EQ(shape().points[3 * i].x, sys(i)) << "line " << i << contents(3 * i - 3);
+    ASSERT_EQ(shape().points[3 * i + 1].y, sys(1)) << "line " << i << contents(3 * i - 3);
   }
 }
 
